The tests for the stock and use lists and the consumption notes look mostly at one row at a time. No case has a choice whose main and spring fertilizers are both in stock, so losing or mixing up one of the two notes would go unnoticed. Please cover that choice, including one that overdraws one stock and exactly empties the other, and one whose first row has no dose. Also check that the manure sum adds up several types and leaves out index 0, and that the first stock row carries its own key. Program behaviour stays as it is.

The consumption check beside the new cases passes a single chosen row to kulutusselitteet, 300 kg/ha on 2.35 ha, asserts that one note comes back and compares its rivi1. That is the right shape for pinning the rounding, but it says nothing about a choice with two stock fertilizers. The function is documented as taking the main row and then the spring row, and as telling what each of them uses and leaves. A version that kept only the first note, or that subtracted the second use from the first stock, would still satisfy a one-row case.

The manure check has a similar limit. Only lajit[2] has a used amount, 12 m3, so its row and the "Yhteensä: " row show the same number. A sum that merely repeated the last type's amount would pass. The stock check compares the texts of both rows, but it reads itemData only from varasto[1], so a wrong key on the Kasvu row would stay hidden.

For the manure list I extend the existing case instead of writing a new one, because lajit already has names for indices 1 and 2. With lajit[1] at 30 m3 beside the existing 12 m3, the expected texts are a Lietelanta row, a Kuivalanta row and a total of 42 m3. I also give index 0 an amount of 5 m3. The list is documented to start from index 1, so those 5 m3 must produce no row and must not raise the total to 47.

For the notes, comparing avain, rivi1 and rivi2 one field at a time would take six assertions plus a size assertion for each two-note choice. The file already has tekstit, which flattens list rows into a QStringList, so a small sibling for tKulutusselite fits. It appends the key and both lines of every note in order. One comparison then covers the number of notes, their order and their contents, and it never indexes into a vector that may be too short.

The first two-note example is 237 kg/ha of key 1 and 100 kg/ha of key 3 on 2 ha. Kasvu uses 474 kg, which is 470 to the nearest ten, and 530 of its 1000 kg remain. Kali uses 200 kg, and 300 of its 500 kg remain. An area of 2 ha rather than 1 shows that the area applies to the second row as well as the first. The current one-row input of 300 kg/ha on 2.35 ha gives 710 kg and keeps its own check.

The second example takes 1200 kg of Kasvu and 500 kg of Kali on 1 ha. The expected remainders are -200 and 0. This puts the two sign forms side by side: the minus takes the sign place in the Kasvu note, while zero is not negative and therefore keeps the blank in front. It also shows that an overdrawn first fertilizer does not affect the second note, and that an emptied stock still gets its note, since the fertilizer was in stock before the choice.

The third example names key 1 twice, first with 0 kg/ha and then with 100 kg/ha, on 3.3 ha. Rows for the same fertilizer are meant to be added together, and a row without a dose contributes nothing. I therefore expect a single note with 330 kg used and 670 kg remaining. This guards against an empty main row either producing a note of its own or suppressing the spring row.

I keep the two-note choices in ascending key order, so they do not tell order of choice apart from order of key. The documentation suggests the former, but that should be confirmed against the implementation before a test fixes it. I also choose remainders that are whole tens, so the cases do not depend on whether the remainder is itself rounded. Nothing outside the tests has to change, and the existing assertions stay as they are.

@@ -28,12 +28,20 @@
   return t;
 }
 
+// The key and the two lines of each note, one after the other.
+QStringList selitetekstit(const std::vector<tKulutusselite>& selitteet) {
+  QStringList t;
+  for (const tKulutusselite& s : selitteet) t << QString::number(s.avain) << s.rivi1 << s.rivi2;
+  return t;
+}
+
 }  // namespace
 
 TEST(Varastomaarat, StockUsedFertilizerAndManureRows) {
   std::vector<tLannoite> l = varastoluettelo();
   const std::vector<Listarivi> varasto = varastomaaraRivit(l);
   EXPECT_EQ(tekstit(varasto), QStringList({"Kasvu, 1-2-3\t 1000 kg", "Kali, 1-2-3\t 500 kg"}));
+  EXPECT_EQ(varasto[0].itemData, 1);
   EXPECT_EQ(varasto[1].itemData, 3);
 
   EXPECT_TRUE(kaytetytLannoitteetRivit(l).empty());
@@ -50,6 +58,13 @@
   lajit[2].kaytettyM3 = 12;
   EXPECT_EQ(tekstit(kaytetytLannatRivit(lajit)),
             QStringList({"Kuivalanta\t 12 m3", "Yhteensä: \t 12 m3"}));
+
+  // Two types in use: a row for each and their sum. The list starts from
+  // index 1, so what index 0 holds is in neither.
+  lajit[0].kaytettyM3 = 5;
+  lajit[1].kaytettyM3 = 30;
+  EXPECT_EQ(tekstit(kaytetytLannatRivit(lajit)),
+            QStringList({"Lietelanta\t 30 m3", "Kuivalanta\t 12 m3", "Yhteensä: \t 42 m3"}));
 }
 
 TEST(Varastomaarat, ConsumptionNoteOfTheChosenRows) {
@@ -88,3 +103,30 @@
   ASSERT_EQ(s.size(), 1u);
   EXPECT_EQ(s[0].rivi1, "Kasvu :  lohkolle kuluu  710 kg. Valin-");
 }
+
+// Main and spring fertilizer both in stock: a note for each, from its own
+// dose and its own stock.
+TEST(Kulutusselitteet, TwoStockFertilizersGetANoteEach) {
+  const std::vector<tLannoite> l = varastoluettelo();
+  // 474 kg, 470 to the nearest ten, and 200 kg.
+  std::vector<tValittuAnnos> v{{1, 237}, {3, 100}};
+  EXPECT_EQ(selitetekstit(kulutusselitteet(v, 2, l)),
+            QStringList({"1", "Kasvu :  lohkolle kuluu  470 kg. Valin-",
+                         "nan jälkeen varastoa olisi jäljellä  530 kg.",
+                         "3", "Kali :  lohkolle kuluu  200 kg. Valin-",
+                         "nan jälkeen varastoa olisi jäljellä  300 kg."}));
+
+  // One stock overdrawn, the other used to the last kilogram.
+  v = {{1, 1200}, {3, 500}};
+  EXPECT_EQ(selitetekstit(kulutusselitteet(v, 1, l)),
+            QStringList({"1", "Kasvu :  lohkolle kuluu  1200 kg. Valin-",
+                         "nan jälkeen varastoa olisi jäljellä -200 kg.",
+                         "3", "Kali :  lohkolle kuluu  500 kg. Valin-",
+                         "nan jälkeen varastoa olisi jäljellä  0 kg."}));
+
+  // No dose in the main row: the spring row of the same fertilizer counts alone.
+  v = {{1, 0}, {1, 100}};
+  EXPECT_EQ(selitetekstit(kulutusselitteet(v, 3.3f, l)),
+            QStringList({"1", "Kasvu :  lohkolle kuluu  330 kg. Valin-",
+                         "nan jälkeen varastoa olisi jäljellä  670 kg."}));
+}
